The slow-server tests check a live status only through a whole tracked day or an app that is quitting. They miss what happens when the app keeps running and a single start is answered late. Please cover these cases: a status ended before its start is answered is closed once the answer comes; a start given up at the deadline and not asked for again is closed too; asking again after giving up leaves one status, not two; and new text arriving before the answer replaces that status. Otherwise a stray notification could stay on the pupil's desktop unnoticed.

The slow-server cases exist because a notification server that answers late has still shown the notification. The client then has to remember an id that it stopped waiting for. The dangerous outcome is a resident notification that nobody closes, so each path on which the late id can arrive deserves a check of its own.

At present the first case runs a tracked day against a server that answers after 1 s, and the next one quits before the first Notify is answered. That second case ends by comparing the methods the server saw with GetCapabilities, Notify and CloseNotification. This shows that quitting cleans up, but it says nothing about an app that goes on running after the status has ended.

The difference matters because quitting has its own cleanup: closeAllBeforeQuit ends whatever is still shown and waits for outstanding ids. A center that forgot to close a late id in normal running could still pass a case that ends with a quit. The new cases therefore check for the CloseNotification without calling closeAllBeforeQuit at all.

I drive FreedesktopLiveStatusCenter directly rather than through SlowServerRig. With a tracker in between, the moment of each request and end depends on ticks and on how the tracker reacts to a failed start. Calling request, update and end from the test fixes the order of events, and a failure then points at the center. The cost is a small holder for the start's answer, which I model on PermissionAnswer and its receiver().

StartAnswer counts answers instead of keeping a flag, because one case asks several times and needs to know that the latest request has been answered. It is declared before the center in every case, so the center is destroyed first and a callback cannot write into a dead object. It needs no atomic, since the center reports on the main thread, which is also the thread the test runs on.

The first new case has three rows. In one the server answers after 300 ms with the default deadline of 3000 ms, and the status is ended while the Notify is still open. In the second the answer takes 1000 ms against a deadline of 600 ms, and the status is ended as well. In the third the timing is the same, but the test waits until the start is reported as failed and then does nothing more.

All three rows expect the same result: one CloseNotification, no open notification and still only one Notify. I wait for the CloseNotification record first and look at openNotifications() afterwards. An empty list on its own would be weak evidence, because it might also be empty before the server has given out an id. If a center dropped the overdue id, the record count would stay at 0 and the wait would fail after 5000 ms.

The second case covers asking again. The first request must fail with a non-empty error and leave status->id() empty, because a server that needs 1000 ms cannot meet a 600 ms deadline. The test then requests the same content again after each failure until one request succeeds, with at most five requests in all. At the end exactly one Notify may have replacesId 0, and exactly one notification may be open.

I use a loop there because I do not want to rely on the second request being the one that succeeds. The capabilities question is delayed too, and it probably uses up the first deadline before the Notify even leaves. Depending on when the center starts counting its own deadline, the second request may also expire before the id arrives. The promise worth pinning down is that repeated requests never add a second status, and that holds for either order.

The third case sends new text before the first answer. The server answers after 300 ms, the update is asked for once the Notify has been recorded, and a second Notify must follow. Its replacesId must equal the one id that is open. If the update went out early with replacesId 0, createdStatuses would return 2 and the case would fail. The two contents differ in both body and percent, since the center skips an update that changes nothing.

The content comes from algebraAt, which takes the minutes into a 45-minute lesson. For 10 it gives 35 minutes left and 22 percent; for 11 it gives 34 minutes left and 24 percent. The times come from today(), so the values are fixed and independent of the real date.

Two pieces of the first case are now needed elsewhere, so I give them names. The expression shortCallTimeoutMs * 5 / 3 / 1000.0 evaluates to 1, and replyDelay(overdueReplyMs) passes the server the same text "1", because overdueReplyMs is 1000. The count of Notifies with replacesId 0 moves into createdStatuses. For recorded values 0, 1, 1 both the present lines and the helper give 1, so the summary that the first case prints keeps its meaning.

I leave one thing unchecked on purpose: when the done callback of end() or update() runs for a start that has already been given up. The contract ties that callback to completion, and what completion means after a failed start would have to be confirmed in the center first. The record of the server is what decides whether the pupil still sees a notification, so the checks rest on that.

The new cases do wait in real time, like the rest of this file, but only for about one or two reply delays each. The waits are polling waits with generous limits, so a loaded machine gets slack without slowing the normal run. The header comment says that the day runs on an injected clock, and since these cases have no day at all, I extend it to say so.

@@ -2,7 +2,8 @@
 // notification server on a private session bus made to answer after its
 // delay. These cases wait through the server's real delay (it is the point),
 // with the client's deadline set short and the delays in proportion to it;
-// the day itself runs on an injected clock.
+// the day itself runs on an injected clock. The cases about the answer to one
+// single start ask the live status center directly, without a day.
 #include "peers/StandInPeer.h"
 #include "platform/desktop/DesktopNotificationCenter.h"
 #include "platform/desktop/FreedesktopLiveStatusCenter.h"
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,8 @@
 // the shipped one, with the server's delay and the pace of the live status's
 // new texts scaled alike.
 constexpr int shortCallTimeoutMs = NotificationServer::defaultCallTimeoutMs / 5;
+// The server's delay in those cases: past the deadline by two thirds of it.
+constexpr int overdueReplyMs = shortCallTimeoutMs * 5 / 3;
 
 // What the permission question was answered.
 struct PermissionAnswer
@@ -40,6 +45,23 @@
             granted = g;
             error = e;
             answered = true;
+        };
+    }
+};
+
+// What the starts of live statuses were answered: how many so far, and the
+// latest one's error (empty: it is shown). Declared before the center, so it
+// is still there for every answer.
+struct StartAnswer
+{
+    int answers = 0;
+    QString error;
+
+    auto receiver()
+    {
+        return [this](const QString &e) {
+            error = e;
+            ++answers;
         };
     }
 };
@@ -94,6 +116,32 @@
     return calls;
 }
 
+// The stand-in server's options for answering every call after the given time.
+QStringList replyDelay(int milliseconds)
+{
+    return {QStringLiteral("--reply-delay"), QString::number(milliseconds / 1000.0)};
+}
+
+// How many notifications the server was asked to add, rather than replace.
+int createdStatuses(const StandInPeer &server)
+{
+    const QList<QJsonObject> notifies = server.records(QStringLiteral("Notify"));
+    return int(std::count_if(notifies.cbegin(), notifies.cend(), [](const QJsonObject &notify) {
+        return notify.value(QStringLiteral("replacesId")).toInt() == 0;
+    }));
+}
+
+// What a live status shows so many minutes into the first lesson of 45.
+LiveStatusContent algebraAt(int minute)
+{
+    return LiveStatusContent{QStringLiteral("Пт"),
+                             QStringLiteral("Алгебра"),
+                             QStringLiteral("Осталось %1 мин.").arg(45 - minute),
+                             minute * 100 / 45,
+                             today(8, 30),
+                             today(9, 15)};
+}
+
 } // namespace
 
 class TestDesktopSlowServer : public QObject
@@ -113,9 +161,7 @@
     // the one that gets updated and closed, never a second status beside it.
     void aSlowServerIsLeftWithAtMostOneLiveStatus()
     {
-        const auto server = StandInPeer::notificationServer(
-            QStringLiteral("body"),
-            {QStringLiteral("--reply-delay"), QString::number(shortCallTimeoutMs * 5 / 3 / 1000.0)});
+        const auto server = StandInPeer::notificationServer(QStringLiteral("body"), replyDelay(overdueReplyMs));
         SlowServerRig rig;
         rig.live->setCallTimeoutMs(shortCallTimeoutMs);
         rig.tracker->startTracking(SchoolDay().schedule());
@@ -125,10 +171,7 @@
             mostOpen = std::max(mostOpen, int(server->openNotifications().size()));
         }
         const int openAfterRun = int(server->openNotifications().size());
-        const QList<QJsonObject> notifies = server->records(QStringLiteral("Notify"));
-        const auto created = std::count_if(notifies.cbegin(), notifies.cend(), [](const QJsonObject &notify) {
-            return notify.value(QStringLiteral("replacesId")).toInt() == 0;
-        });
+        const int created = createdStatuses(*server);
 
         QElapsedTimer quitting;
         quitting.start();
@@ -179,6 +222,88 @@
                               QStringLiteral("CloseNotification")}));
     }
 
+    // A start nobody wants any more when its answer comes, in an app that goes
+    // on running: the status is closed then, without the help of a quit.
+    void anUnwantedStartIsClosedOnceAnswered_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<int>("callTimeoutMs");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ended, answered in time") << 300 << NotificationServer::defaultCallTimeoutMs << true;
+        QTest::newRow("ended, answered late") << overdueReplyMs << shortCallTimeoutMs << true;
+        QTest::newRow("given up, not asked again") << overdueReplyMs << shortCallTimeoutMs << false;
+    }
+    void anUnwantedStartIsClosedOnceAnswered()
+    {
+        QFETCH(int, replyMs);
+        QFETCH(int, callTimeoutMs);
+        QFETCH(bool, ended);
+        const auto server = StandInPeer::notificationServer(QStringLiteral("body"), replyDelay(replyMs));
+        StartAnswer start;
+        FreedesktopLiveStatusCenter live;
+        live.setCallTimeoutMs(callTimeoutMs);
+        const std::shared_ptr<LiveStatus> status = live.request(algebraAt(10), start.receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(server->records(QStringLiteral("Notify")).size(), 1, 3000);
+        if (ended) {
+            live.end(status, algebraAt(10), [] {});
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(start.answers, 1, 3000);
+            QVERIFY(!start.error.isEmpty());
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(server->records(QStringLiteral("CloseNotification")).size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->openNotifications().isEmpty(), 2000);
+        QCOMPARE(server->records(QStringLiteral("Notify")).size(), 1);
+    }
+
+    // A start given up at its deadline and asked for again, as often as it
+    // takes until the late answer is there: it is the same status all along.
+    void askingAgainAfterGivingUpAddsNoSecondStatus()
+    {
+        const auto server = StandInPeer::notificationServer(QStringLiteral("body"), replyDelay(overdueReplyMs));
+        StartAnswer start;
+        FreedesktopLiveStatusCenter live;
+        live.setCallTimeoutMs(shortCallTimeoutMs);
+        std::shared_ptr<LiveStatus> status = live.request(algebraAt(10), start.receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(start.answers, 1, 3000);
+        QVERIFY(!start.error.isEmpty());
+        QVERIFY(status->id().isEmpty());
+
+        for (int requests = 1; !start.error.isEmpty() && requests < 5; ++requests) {
+            status = live.request(algebraAt(10), start.receiver());
+            QTRY_COMPARE_WITH_TIMEOUT(start.answers, requests + 1, 3000);
+        }
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        QVERIFY(!status->id().isEmpty());
+        QCOMPARE(createdStatuses(*server), 1);
+        QCOMPARE(server->openNotifications().size(), 1);
+
+        live.end(status, algebraAt(10), [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(server->openNotifications().isEmpty(), 2000);
+    }
+
+    // New text before the first answer waits for the id and replaces that
+    // status instead of adding one.
+    void newTextBeforeTheFirstAnswerReplacesTheStatus()
+    {
+        const auto server = StandInPeer::notificationServer(QStringLiteral("body"), replyDelay(300));
+        StartAnswer start;
+        FreedesktopLiveStatusCenter live;
+        const std::shared_ptr<LiveStatus> status = live.request(algebraAt(10), start.receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(server->records(QStringLiteral("Notify")).size(), 1, 3000);
+        live.update(status, algebraAt(11), [] {});
+
+        QTRY_COMPARE_WITH_TIMEOUT(server->records(QStringLiteral("Notify")).size(), 2, 3000);
+        QCOMPARE(createdStatuses(*server), 1);
+        const QList<int> open = server->openNotifications();
+        QCOMPARE(open.size(), 1);
+        const QJsonObject replacing = server->records(QStringLiteral("Notify")).last();
+        QCOMPARE(replacing.value(QStringLiteral("replacesId")).toInt(), open.first());
+
+        live.end(status, algebraAt(11), [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(server->openNotifications().isEmpty(), 2000);
+    }
+
     // A permission question answered late (after the deadline and the first
     // pause before asking again), or lost and asked again, still grants, and
     // the bells come.
